The tests for the autostart check box and the processor mode boxes check each setting in isolation. Both settings are saved in the same user settings file, yet a click on one box that damaged the other setting would pass unnoticed. Please cover the combinations. Clicking autostart on and off should be tried in the normal, idle-disabled and stress modes and with an unknown mode value, and the mode must survive in memory and in the file. Clicking the processor boxes should also be tried with autostart on, and autostart and its login item must stay as they were.

The two toggle tests treat autostart and the processor mode as if they had nothing to do with each other. The autostart test clicks twice and looks at the scene property, `GS::instance()->autoStart`, line 2 of the saved settings and the login items. The processor mode test looks at `cpuState`, the two scene properties and line 4. Neither test reads the line that belongs to the other setting.

That matters because both values live in one file and one settings object. `GS` has a single `saveUserSettings()`, so a click on either box most likely rewrites the whole file. A save that mixed up two lines, or wrote a default in place of the current value, would damage the setting that the person did not touch. `autoStart` even has the built-in default `true`, while `cpuState` defaults to 0, so a wrongly written default is a plausible mistake.

Take the first processor row, which goes from mode 0 to mode 1 through the idle box. Today the test expects "1" at index 4 and is satisfied. If the toggle also wrote "1" at index 2 while autostart was off, the row would still pass. With the new checks the same row expects "0" at index 2, a false `autoStart` and no login item, so that fault makes it fail.

The opposite fault needs autostart switched on. If a processor toggle always wrote "0" at index 2, rows with autostart off could not reveal it, because "0" is the right answer there. A row that starts with autostart on, clicks the idle box in mode 0 and expects "1" at both index 2 and index 4 does reveal it. So checking the other line is not enough by itself, and the starting state has to vary as well.

For the processor test I add an `autoStart` column. The eight existing rows keep their inputs and expected results and state `false` explicitly, since a Qt Test row should supply a value for each column. Four further rows use `true`: entering and leaving mode 1 through the idle box, and entering and leaving mode 2 through the stress box. Doubling all eight rows would also work, but the direct switches between modes 1 and 2 and the unknown value 5 add little about autostart, and each row waits for a stand-in program to be recorded.

For the autostart test I turn the processor mode into data, with rows for 0, 1, 2 and 5. Mode 0 alone would be weak for the same reason as above: a save that always wrote "0" at index 4 would look correct. In the row for mode 1, both clicks must leave `cpuState` at 1 and "1" at index 4. The value 5 is worth a row because the processor test already expects an unknown value to be kept and saved as it is, so autostart should not normalise it either.

Bringing autostart to a given state needs a small helper, `setAutoStart()`. Writing `GS::instance()->autoStart` directly would be shorter, but the scene and the login items would then disagree with the settings object, and a login item check would have nothing to look at. Going through `window->toggleAutoStart()` keeps them together, because the autostart test already expects one click to set the property, the field, the saved line and the login item. The helper clicks only when the current state differs from the wanted one, since the call is a toggle and not a setter.

The order of the preparation matters. In the processor test, autostart is brought to its state before the `LogCapture` is made and before `applyMode()`, so the click is absent from the log that the row counts in. It also happens before the saved file is removed, which means that the value read back at index 2 must come from the processor toggle and not from the earlier autostart click.

In the autostart test the message "auto Start clicked" must still be counted exactly once after the first click. I therefore call `setAutoStart(false)` before the capture begins. On a clean run this call does nothing. It is there for the case in which an earlier row failed between its two clicks and left autostart on, because the next row would otherwise switch it off with its first click and fail for no reason of its own.

The stress row needs care at its end. `applyMode()` brings the mode to a state including the spinning thread of mode 2, so the autostart test must finish with `applyMode(0, log)` while `log` still exists, just as the processor test does. The processor test in turn finishes with `setAutoStart(false)`, so that a row that ran with autostart on does not leave its login item behind. Later steps then find the state they find today: autostart off and mode 0.

One thing rests on code outside these lines. The processor test now needs a login item to be written after the step that blocks the autostart folder with a plain file. That step removes the file again, and the program probably creates the folder when it writes the item, so the count of 1 should hold. I expect the same for the autostart test, whose first click already requires a login item.

What the tests should pin down is narrow: a click on one box changes its own setting and leaves the other alone, in the settings object and in the saved file, and a processor click leaves the login items alone too. I do not add a check that an autostart click starts no mode program, because these lines give no firm ground for that expectation. The existing comparisons all stay, so the old cases are as strict as before.

@@ -79,6 +79,14 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // Brings autostart to the wanted state through the check box, so that the settings object, the
+    // saved file, the scene and the login items agree. The click is a toggle, hence the comparison.
+    void setAutoStart(bool on)
+    {
+        if (GS::instance()->autoStart != on)
+            window->toggleAutoStart();
     }
 
     // Brings the processor mode to state the way the controller applies it,
@@ -134,15 +142,35 @@
                                   30000);
     }
 
+    void autostartCheckBoxFollowsLoginItemAndSettings_data()
+    {
+        QTest::addColumn<int>("mode");
+
+        // The processor mode during the clicks. It is saved in the same file and must survive them;
+        // mode 0 alone would not show a save that always writes 0.
+        QTest::newRow("normal") << 0;
+        QTest::newRow("idle disabled") << 1;
+        QTest::newRow("stress") << 2;
+        QTest::newRow("unknown 5") << 5;
+    }
+
     void autostartCheckBoxFollowsLoginItemAndSettings()
     {
+        QFETCH(int, mode);
+
+        // Only clicks when an earlier row failed between its two clicks.
+        setAutoStart(false);
+
         LogCapture log;
+        applyMode(mode, log);
         window->toggleAutoStart();
         QCOMPARE(log.count(QStringLiteral("auto Start clicked")), 1);
         QCOMPARE(scene()->property("isAutoStart").toBool(), true);
         QCOMPARE(GS::instance()->autoStart, true);
         QCOMPARE(userSettings().value(2), QStringLiteral("1"));
         QCOMPARE(loginItemsOfThisProgram(), 1);
+        QCOMPARE(GS::instance()->cpuState.load(), mode);
+        QCOMPARE(userSettings().value(4), QString::number(mode));
 
         // The second click must remove the login item as well as clear the flag, which also
         // restores the state the next step starts from.
@@ -151,6 +179,11 @@
         QCOMPARE(GS::instance()->autoStart, false);
         QCOMPARE(userSettings().value(2), QStringLiteral("0"));
         QCOMPARE(loginItemsOfThisProgram(), 0);
+        QCOMPARE(GS::instance()->cpuState.load(), mode);
+        QCOMPARE(userSettings().value(4), QString::number(mode));
+
+        // Ends the spinning thread of the stress row while the log still exists.
+        applyMode(0, log);
     }
 
     void autostartIsSavedAlsoWhenTheLoginItemCannotBeWritten()
@@ -178,20 +211,27 @@
         QTest::addColumn<bool>("stressToggle");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("autoStart");
 
         const QString enable = QStringLiteral("EnableCpuIdleMode.exe");
         const QString disable = QStringLiteral("DisableCpuIdleMode.exe");
         // Clicking the box of the active mode leads back to 0, and clicking the other box switches
         // straight over: from 2 the idle box gives 1, not 0. A value outside 0 to 2 stays as it is
         // but still runs the enabling program.
-        QTest::newRow("normal, idle box") << 0 << false << 1 << disable;
-        QTest::newRow("normal, stress box") << 0 << true << 2 << enable;
-        QTest::newRow("idle disabled, idle box") << 1 << false << 0 << enable;
-        QTest::newRow("idle disabled, stress box") << 1 << true << 2 << enable;
-        QTest::newRow("stress, idle box") << 2 << false << 1 << disable;
-        QTest::newRow("stress, stress box") << 2 << true << 0 << enable;
-        QTest::newRow("unknown 5, idle box") << 5 << false << 5 << enable;
-        QTest::newRow("unknown 5, stress box") << 5 << true << 5 << enable;
+        QTest::newRow("normal, idle box") << 0 << false << 1 << disable << false;
+        QTest::newRow("normal, stress box") << 0 << true << 2 << enable << false;
+        QTest::newRow("idle disabled, idle box") << 1 << false << 0 << enable << false;
+        QTest::newRow("idle disabled, stress box") << 1 << true << 2 << enable << false;
+        QTest::newRow("stress, idle box") << 2 << false << 1 << disable << false;
+        QTest::newRow("stress, stress box") << 2 << true << 0 << enable << false;
+        QTest::newRow("unknown 5, idle box") << 5 << false << 5 << enable << false;
+        QTest::newRow("unknown 5, stress box") << 5 << true << 5 << enable << false;
+        // Each box into its mode and out again with autostart on, which a save that always writes
+        // autostart as off would not survive.
+        QTest::newRow("autostart on, normal, idle box") << 0 << false << 1 << disable << true;
+        QTest::newRow("autostart on, idle disabled, idle box") << 1 << false << 0 << enable << true;
+        QTest::newRow("autostart on, normal, stress box") << 0 << true << 2 << enable << true;
+        QTest::newRow("autostart on, stress, stress box") << 2 << true << 0 << enable << true;
     }
 
     void processorModeToggles()
@@ -200,6 +240,10 @@
         QFETCH(bool, stressToggle);
         QFETCH(int, to);
         QFETCH(QString, program);
+        QFETCH(bool, autoStart);
+
+        // Before the log and the removal of the saved file, so that this click shows in neither.
+        setAutoStart(autoStart);
 
         LogCapture log;
         applyMode(from, log);
@@ -222,6 +266,10 @@
         QCOMPARE(scene()->property("isKeepACpuRunning").toBool(), to == 2);
         // Rewritten every time, also when nothing changed.
         QCOMPARE(userSettings().value(4), QString::number(to));
+        // The processor boxes leave autostart and its login item alone.
+        QCOMPARE(GS::instance()->autoStart, autoStart);
+        QCOMPARE(userSettings().value(2), QString::number(autoStart ? 1 : 0));
+        QCOMPARE(loginItemsOfThisProgram(), autoStart ? 1 : 0);
         // Comparing the whole list also catches a second or a wrong program.
         QTRY_COMPARE_WITH_TIMEOUT(standIns.started(), QStringList{program}, 30000);
         if (to == 1)
@@ -242,6 +290,8 @@
         // Ends the spinning thread of rows that finish in mode 2, and waits for it while the log
         // still exists.
         applyMode(0, log);
+        // Takes the login item of the autostart rows away again.
+        setAutoStart(false);
     }
 
     void newResolutionRefreshesVisibleWindowAndChecksAspectRatio()
